The window event tests check that a closing window ends its waits, and that resetting the flag makes it wait again. They do not check the pair the toolkit's own waits rely on, `SetClosingAside` and `RestoreClosing`. If the first failed to clear a close request, such a wait would end at once. If the second lost the request, a script's loop would miss its close.

Please cover the pair for `GetEvent`, `WaitforClose` and `VsyncWait` on a bound window, including the case with no close request. Also check that an unbound window's closing answer survives the round trip.

`CWindow` declares two calls for the toolkit's own waits. `SetClosingAside` clears a pending close request and answers whether there was one, and `RestoreClosing` takes that answer back when the wait ends. The tests around close state use `SetWindowClosing(true)` and then check that `WaitforClose(3)` gives 3 and that `VsyncWait(0)` gives false. They stop there, so the path from closing to set aside and back to closing is unchecked.

Two opposite failures matter. If the request is not cleared, a wait that should last returns immediately. If it is cleared but not put back, the user's close press is lost and the script's loop keeps running. A check of `WindowClosing` alone would catch a plain version of either failure, but what callers depend on is how the waits behave. I therefore want the flag and the waits checked together.

The main case is a test of its own, because it needs a real wait in the middle. It starts with no close request, where `SetClosingAside` should answer false and `RestoreClosing(false)` should leave `WindowClosing` false. After `SetWindowClosing(true)`, the first `SetClosingAside` should answer true and a second one false, since the request is already gone. `GetEvent` should then park until a click arrives and report status 0. Once the request is restored, `WindowClosing` should be true and `GetEvent` false.

I considered building all of this on `ResetClosing`, which also clears the flag. It does not tell the caller whether a request was pending, though, so it cannot show that the request comes back. I also prefer to pass the stored answer to `RestoreClosing` instead of a literal true, because that is how the header says the two calls fit together. A wrong answer from the first call then shows up in the final checks as well.

For `WaitforClose`, the existing lines end with the window closing and the value 3 returned at once. I continue from that state. With the request set aside, `WaitforClose(21)` has to wait for a close box press and return 21, and after the restore `WaitforClose(5)` returns 5 without any press. The value alone cannot separate a real wait from an immediate return, since both give 21. The evidence is the helper, which presses the close box only once the caller is parked. If the caller never parked, the helper would have nothing to react to and the test would probably run into its watchdog. For that reason `WindowClosing` is asserted false first in both places that use the helper, so a broken clear fails with a readable message.

That test has already pressed the close box once, so a second press soon after could be taken for a double click. A click inside the client area comes first to separate the two presses. `ClearPending` follows it, so the event from that click does not satisfy the wait that comes next.

`VsyncWait` needs no helper, because it waits for a frame and not for input. Today the test sees true before `SetWindowClosing(true)` and false after it. Under the new lines the same window gives true again while the request is set aside, and false once it is restored. This pins down that the result follows the current close state and does not stick at false after the first closing answer.

The unbound case needs more care. `ExpectEventsNeutral` takes `wasOpen`, and a window that was open and is gone must keep answering true from `WindowClosing`. The header does not say clearly what `SetClosingAside` answers for such a window, so I do not assert its result. I hand that result straight to `RestoreClosing` and compare `WindowClosing` with `wasOpen` afterwards. A window that was never opened should still give false, and one whose window was destroyed should still give true. That holds for either answer and is what a loop waiting for its close depends on.

@@ -69,6 +69,9 @@
   EXPECT_EQ(w.WindowClosing(), wasOpen);
   EXPECT_FALSE(w.CloseButtonPressed(false));
   EXPECT_FALSE(w.ResetClosing());
+  // Setting a close request aside and putting it back leaves the closing answer as it was.
+  w.RestoreClosing(w.SetClosingAside());
+  EXPECT_EQ(w.WindowClosing(), wasOpen);
   CWindow::stResizeEvents_t resize = w.GetResizeEvents();
   EXPECT_EQ(resize.resizedCount, 0);
   EXPECT_FALSE(resize.resized);
@@ -193,6 +196,35 @@
   w->CloseWindow();
 }
 
+TEST_F(CWindowEvents, CloseRequestSetAsideLetsTheWindowWaitAndComesBack) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewBound();
+  EXPECT_TRUE(w->GetEvent());
+  // Without a close request there is nothing to set aside and nothing to put back.
+  EXPECT_FALSE(w->SetClosingAside());
+  w->RestoreClosing(false);
+  EXPECT_FALSE(w->WindowClosing());
+
+  ASSERT_TRUE(w->SetWindowClosing(true));
+  EXPECT_TRUE(w->WindowClosing());
+  bool wasClosing = w->SetClosingAside();
+  EXPECT_TRUE(wasClosing);
+  EXPECT_FALSE(w->SetClosingAside());  // already taken
+  ASSERT_FALSE(w->WindowClosing());
+  ClearPending();
+  HWND hwnd = w->GetWindowHandle();
+  int status = -1;
+  {
+    CWhenParked click([hwnd] { ClickAt(hwnd, 30, 20); });
+    EXPECT_TRUE(w->GetEvent(&status));
+  }
+  EXPECT_EQ(status, 0);
+  w->RestoreClosing(wasClosing);
+  EXPECT_TRUE(w->WindowClosing());
+  EXPECT_FALSE(w->GetEvent());
+  w->CloseWindow();
+}
+
 TEST_F(CWindowEvents, WindowThatHidesOnCloseNeverBecomesClosing) {
   QUOR_WATCHDOG(60);
   CWindow* w = NewBound();
@@ -359,6 +391,18 @@
   // A window already closing returns at once.
   EXPECT_TRUE(w->SetWindowClosing(true));
   EXPECT_EQ(w->WaitforClose(3), 3);
+  // With the close request set aside it waits for the close box again.
+  bool wasClosing = w->SetClosingAside();
+  EXPECT_TRUE(wasClosing);
+  ASSERT_FALSE(w->WindowClosing());
+  ClickAt(hwnd, 5, 5);  // so that the second press is not taken for a double click
+  ClearPending();
+  {
+    CWhenParked close([hwnd] { quor_test_click_close_box((uintptr_t)hwnd); });
+    EXPECT_EQ(w->WaitforClose(21), 21);
+  }
+  w->RestoreClosing(wasClosing);
+  EXPECT_EQ(w->WaitforClose(5), 5);
   w->CloseWindow();
 }
 
@@ -458,6 +502,12 @@
   EXPECT_FALSE(CVsync::Running());
   EXPECT_TRUE(w->SetWindowClosing(true));
   EXPECT_FALSE(w->VsyncWait(0));
+  // A close request set aside does not count until it is put back.
+  bool wasClosing = w->SetClosingAside();
+  EXPECT_TRUE(wasClosing);
+  EXPECT_TRUE(w->VsyncWait(0));
+  w->RestoreClosing(wasClosing);
+  EXPECT_FALSE(w->VsyncWait(0));
   w->CloseWindow();
 }
 
